The lower-triangle matrices of the pair tests ignore the run's `exponent_for_small` setting. A probability such as 0.00002 always prints as zero to three decimals, so the reader cannot tell it from a true zero or from other tiny values. With the setting on, `print_lower_matrix` should show nonzero values smaller in magnitude than 0.001 in exponent form, in the same 12-character column. This applies to probabilities and to maximum differences alike. An exact zero, larger values and pairs without a value should print as they do now, and so should everything while the setting is off.

`print_lower_matrix` knows two kinds of cell today. A NaN is a pair without a value: it becomes the twelve characters that `format_number` gives for `MISSING`, sent through a `12A1` descriptor. Every other value goes to `items.real` and is laid out by `F12.3`. Nothing in that loop looks at `session.run`, so the `exponent_for_small` setting cannot have any effect on these matrices.

That matters most for probabilities. The sign, Wilcoxon and Kolmogorov-Smirnov commands all print their probabilities through this function, and a large file easily gives values far below 0.001. With three fixed decimals, 0.00002 and 0.0000001 both come out as zero, and 0.0007 is rounded to 0.001. The run state already has a switch whose name matches a parameter of `format_number`, and that parameter is documented as moving values below 10^-decimals to the exponent form. The switch is off by default, so honouring it changes no report for a user who has not turned it on.

The loop already has the mechanism I need. When a row holds an empty pair, it builds its template cell by cell, with `,12A1` for prepared characters and `,F12.3` for numbers. A small value in exponent form is simply another cell whose characters are prepared beforehand. I therefore generalise the question from whether the cell is empty to whether it has ready-made characters, and I put the answer in a helper, `ready_field`. It returns an optional string: the lone point for a NaN, the exponent form for a small value when the setting is on, and `nullopt` for anything `F12.3` should lay out.

The obvious alternative is to send every value through `format_number` with the setting passed along, and to drop `F12.3` altogether. That would be shorter, but it hands ordinary values to a different conversion. `format_number` documents its own rounding, half-up on a slightly enlarged magnitude, and I would have to check that the `F` descriptor agrees with it in every case, including how a fraction below one is written. Keeping `items.real` for ordinary values avoids that question, because their path does not change. For the same reason I keep the fixed template with `9F12.3` for rows in which no cell is ready-made.

I leave the number of decimals at three. `RunState` also has `report_decimals`, but the declaration of `print_lower_matrix` promises three decimals, and following that other setting would be a separate decision about column layout. The threshold is then 0.001, which is 10^-3 for the three decimals. It becomes a named constant beside the width and the decimals, with a comment tying all three to `F12.3`, since the template text still spells that descriptor out.

The limits need some care. An exact zero must stay in fixed form, because it has no digits to lose and the diagonal of a difference matrix is probably zero throughout; the test therefore requires a magnitude strictly above 0.0. The upper comparison is strict as well. The cells are 32-bit reals, and 0.001 stored as a `float` widens to about 0.00100000005, so it is not below the limit and stays with `F12.3`. I compare the magnitude rather than the signed value. Probabilities and maximum differences are probably never negative, but without this a negative value would satisfy the upper comparison whatever its size.

Take a row whose three cells are 0.25, 0.00002 and 1.0, with the setting on. Today the template is ` (2X,12A1,4X,9F12.3)` and the middle cell shows only zeros after its point. With the new loop the template becomes ` (2X,12A1,4X,F12.3,12A1,F12.3)`, and the middle cell holds a fraction mantissa of .2 with the exponent E-04, while its neighbours still go through `F12.3`. With the setting off, `ready_field` returns `nullopt` for all three cells, so the row uses the same fixed template and the same items as before.

Column alignment depends on each prepared string being exactly twelve characters, because `12A1` consumes twelve one-character items. `format_number` is declared to return a field of the requested width, and the missing-value cell already relies on that. A pair without a value still asks for the plain form with `false`, whatever the setting says, so its lone point does not move.

A test should print a small matrix with the setting on that holds a NaN, an exact zero, 0.00002, 0.001 and an ordinary probability. It should check that only 0.00002 takes the exponent form and that every row keeps its length. The same matrix with the setting off should give the text it gives today. A row that mixes a NaN with a small value is worth including too, since both kinds of prepared cell then share one template.

@@ -3,10 +3,15 @@
 // Each panel of up to five columns starts with two empty lines and the columns' names,
 // " (//18X,10(12A1))", then an empty line " (1H )"; the rows follow, each with its variable's
 // name, " (2X,12A1,4X,...)".
+//
+// The values of a lower matrix are F12.3 fields. A pair without a value, and a small value while
+// the run asks for the exponent form (exponent_for_small), fill the same 12 columns with
+// characters made beforehand, "12A1".
 #include "procedures/nonparametric/pair_matrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "format/format_template.h"
@@ -18,6 +23,12 @@
 
 // Columns side by side in one panel.
 constexpr std::size_t PANEL_SIZE = 5;
+
+// The field of a value in a lower matrix, as the templates' F12.3 lays it out, and the magnitude
+// below which its decimals no longer hold the value's first digit.
+constexpr int VALUE_WIDTH = 12;
+constexpr int VALUE_DECIMALS = 3;
+constexpr double SMALL_VALUE = 0.001;
 
 const std::string& name_of(const TestFrame& frame, std::size_t position) {
   const auto v = static_cast<std::size_t>(frame.variables.numbers[position] - 1);
@@ -38,6 +49,19 @@
   const std::string digits = std::to_string(count);
   if (digits.size() > 12) return std::string(12, '*');
   return std::string(12 - digits.size(), ' ') + digits;
+}
+
+// The characters of a value that F12.3 is not to lay out: the missing value's lone point for a
+// pair without a value (NaN), and the exponent form for a small value when it is asked for.
+// nullopt for any other value, an exact 0 included: it has no digits to lose.
+std::optional<std::string> ready_field(float x, bool exponent_for_small) {
+  if (std::isnan(x)) return format_number(MISSING, VALUE_WIDTH, VALUE_DECIMALS, false);
+  const double value = static_cast<double>(x);
+  const double magnitude = std::fabs(value);
+  if (exponent_for_small && magnitude > 0.0 && magnitude < SMALL_VALUE) {
+    return format_number(value, VALUE_WIDTH, VALUE_DECIMALS, true);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,21 +88,22 @@
     for (std::size_t i = first; i < v; ++i) {
       TemplateItems items;
       items.chars(name_of(frame, i));
-      // A pair without a value shows the missing value's lone point in its F12.3 column.
+      // A value with a ready field shows those characters in its F12.3 column.
       std::string fields;
-      bool any_empty = false;
+      bool any_ready = false;
       for (std::size_t j = first; j < last && j <= i; ++j) {
         const float x = values(i, j);
-        const bool empty = std::isnan(x);
-        any_empty = any_empty || empty;
-        fields += empty ? ",12A1" : ",F12.3";
-        if (empty) {
-          items.chars(format_number(MISSING, 12, 3, false));
+        const std::optional<std::string> ready = ready_field(x, session.run.exponent_for_small);
+        if (ready) {
+          any_ready = true;
+          fields += ",12A1";
+          items.chars(*ready);
         } else {
+          fields += ",F12.3";
           items.real(static_cast<double>(x));
         }
       }
-      report_template(session, any_empty ? " (2X,12A1,4X" + fields + ")" : " (2X,12A1,4X,9F12.3)",
+      report_template(session, any_ready ? " (2X,12A1,4X" + fields + ")" : " (2X,12A1,4X,9F12.3)",
                       items);
     }
   }
